When the mediator re-posts a reader's own event as a card-reader notification, it passes on the event's object but drops its user info. The accessory manager puts the accessory under `AccessoryManager::accessoryKey`, yet a screen listening for the card-reader connect notification finds nothing there.

Connect and disconnect notifications, and the accessory reader's data notification, should carry the user info of the event behind them. Where such an event's object is an accessory, it should also be found under `accessoryKey`, so that listeners can identify the device the same way for either source. Objects, names and order of notifications stay the same.

The handler re-posts most reader events by calling `post` with a card-reader name and `notification.object`. `post` takes only a name and an object, and it calls `NotificationCenter::post` with those two, so the centre's user info parameter keeps its empty default. Whatever the reader put in `notification.userInfo` is therefore lost at this step. The connect and disconnect branches for the accessory readers, the dockMag data branch and the two jackMag connection branches all lose it in the same way.

This matters most for accessories. The accessory manager posts its attach and detach events with the accessory both as the object and under `AccessoryManager::accessoryKey`. Code written against the manager can look the device up by that key, but the same lookup on `msrDidConnectNotification` finds nothing. A listener then has to know that the object may be an accessory and cast it, although the documented key exists for this purpose.

Copying the user info is enough for the manager's events but not for the dockMag reader's. Its connect notification carries the accessory as the object only, with nothing under the key. If I only copied, a listener would find the key filled for one source and empty for the other, although both arrive under the same card-reader name. So I also want to fill the key from the object when the object is a `std::shared_ptr<Accessory>`. Both sources then look alike to a listener.

Take a manager event named `AccessoryDidConnectNotification` whose object is accessory A and whose user info is `{AccessoryKey: A}`. Today the listener receives object A and an empty map. With the new code it receives object A and `{AccessoryKey: A}`. Now take `dockMagDidConnectNotification` with object A and an empty map. Today the listener gets A and an empty map again, and with the new code it gets A and `{AccessoryKey: A}`. In both cases the object is exactly what it was.

The obvious alternative is to give `MSRMediator::post` a third parameter. It is a private member declared in the class header, so that would widen the work to the class declaration for something that needs no member state. The other callers of `post` also have no reader event to copy from. A free function in the unnamed namespace that takes the target name and the whole `Notification` fits better: each forwarding branch says which event it hands on, and the rule for user info sits in one place. `post` stays as it is for notifications that the mediator composes itself.

A few edge cases shape the helper. If the event already has an entry under `accessoryKey`, that entry must win, because the poster chose it; `try_emplace` gives exactly that. If the object holds a null `std::shared_ptr<Accessory>`, the key should stay absent, since a present key with a null pointer would mislead a listener that only tests for the key. The pointer form of `std::any_cast` returns null for an empty object or any other type, so a dockMag swipe, which is a `std::string`, passes through without gaining an entry. The dockMag reader's own disconnect event has no object, so its notification has no accessory to offer, and I do not try to remember one from the connect.

The order inside the branches has to survive. For an accessory connect, `connectVarda` still runs before the notification goes out, and `disconnectVarda` still runs before the disconnect notification. For the audio-jack reader, `uniConnected_` is still set before the listeners hear of the change. I only replace the posting call at the end of each branch, so a listener that queries the mediator from its callback sees the same state as before.

The jackMag data branch is different and I leave it alone. It does not hand the event on: it turns the object into text with `bytesOf` and passes that to `jackMagData`, which decides what the reply means. A swipe posted from there is the mediator's own product and not the reader's event, so the forwarding rule does not fit it. The error notifications likewise carry a message that the mediator writes itself.

Existing listeners should not notice anything unless they look at the user info. The name and object are the same, and the sender is still null, so observers that filter on the poster behave as they do now. The additional cost is one small map copy per event, which is negligible at the rate at which readers connect or cards are swiped.

A test should post a connect event with an accessory object and an empty user info and expect the key to hold that accessory. A second case should put an unrelated entry in the user info and expect it on the forwarded notification, for a disconnect and for dockMag data as well. Two more should pin the precedence of an existing `accessoryKey` entry and the absence of the key for a null accessory. One jackMag connect with an empty object should still yield an empty object and an empty map.

@@ -9,8 +9,10 @@
 #include "readers/dockmag/DockMag.h"
 #include "readers/jackmag/Notifications.h"
 
+#include <any>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -35,10 +37,30 @@
     return {};
 }
 
+// The user info a forwarded event leaves with: the event's own, and the accessory under
+// AccessoryManager::accessoryKey when the event's object is one. The accessory manager fills that
+// key itself, while the dockMag reader hands its accessory over as the object alone; this way a
+// listener finds it in the same place for both.
+UserInfo userInfoFor(const Notification& event) {
+    UserInfo info = event.userInfo;
+    const auto* accessory = std::any_cast<std::shared_ptr<Accessory>>(&event.object);
+    // A null accessory names no device and adds no entry; an entry the event already has under the
+    // key is kept.
+    if (accessory && *accessory) info.try_emplace(AccessoryManager::accessoryKey, event.object);
+    return info;
+}
+
+// Hands a reader's event on under a card-reader name: the object as it came, the user info as
+// above and, like MSRMediator::post, no particular sender.
+void forwardEvent(const char* name, const Notification& event) {
+    NotificationCenter::defaultCenter().post(name, event.object, userInfoFor(event));
+}
+
 } // namespace
 
-// Posts with no particular sender; the object defaults to an empty std::any for connect and
-// disconnect events that carry nothing.
+// Posts what the mediator composes itself, with no user info and no particular sender; the object
+// defaults to an empty std::any for connect and disconnect events that carry nothing. A reader's
+// event that is handed on as it came goes through forwardEvent instead.
 void MSRMediator::post(const std::string& name, std::any object) {
     NotificationCenter::defaultCenter().post(name, std::move(object));
 }
@@ -46,6 +68,8 @@
 // Dispatch is by name alone, so one handler serves the accessory, audio-jack and vDock readers.
 // Observed names with no branch here, such as kAttachment or kCommandTimeout, are dropped without
 // effect.
+// Connects, disconnects and the accessory reader's data are forwarded with the event's object and
+// user info; errors and the audio-jack reader's swipes are composed here and carry an object only.
 void MSRMediator::handleMSRNotification(const Notification& notification) {
     using namespace jackmag::notes;
     const std::string& name = notification.name;
@@ -57,12 +81,12 @@
         // An accessory connect first tries to open the vDock session, which does nothing when one
         // is already open, and forwards the event either way.
         if (name == AccessoryManager::didConnectNotification) connectVarda();
-        post(kMsrDidConnectNotification, notification.object);
+        forwardEvent(kMsrDidConnectNotification, notification);
     } else if (name == dockmag::kDidDisconnectNotification || name == AccessoryManager::didDisconnectNotification) {
         if (name == AccessoryManager::didDisconnectNotification) disconnectVarda();
-        post(kMsrDidDisconnectNotification, notification.object);
+        forwardEvent(kMsrDidDisconnectNotification, notification);
     } else if (name == dockmag::kDidReceiveDataNotification) {
-        post(kMsrReceivedDataNotification, notification.object);
+        forwardEvent(kMsrReceivedDataNotification, notification);
     } else if (name == kPowering) {
         TAVLO_LOG("jackMag Powering");
     } else if (name == kTimeout || name == kTimeoutSwipe) {
@@ -84,11 +108,11 @@
         // jackMagData accept data.
         if (jackMag_) jackMag_->requestSwipe();
         uniConnected_ = true;
-        post(kMsrDidConnectNotification, notification.object);
+        forwardEvent(kMsrDidConnectNotification, notification);
     } else if (name == kDidDisconnect) {
         if (jackMag_) jackMag_->cancelSwipe();
         uniConnected_ = false;
-        post(kMsrDidDisconnectNotification, notification.object);
+        forwardEvent(kMsrDidDisconnectNotification, notification);
     } else if (name == kDidReceiveData) {
         jackMagData(bytesOf(notification.object));
     }
